The read-back block benchmark reports one time for five calls: `tecget`, `tecsmth`, `pxxget`, `pxxupd` and `pxxsmth`. Some read a text file and others work on the elevations in memory. When that time moves, nothing in the output says which call moved it, and a gain in one can hide a loss in another. Please have the benchmark also report, for each grid size, the mean wall time per iteration of each of the five calls, under the call's own name. The block's own time, its item rate and its failure message should keep their present meaning.

The loop of `BM_ReadBackBlock` makes five calls in a row and leaves all the timing to the benchmark library, which only sees whole iterations. What comes out is one time per grid size and an item rate derived from `2 * ni * nj`. That tells me how expensive the block is, but not where the time goes.

The five calls are unlike each other. By their names and the files the case writes, `tecget` and `pxxget` most likely spend their time converting formatted text. `tecsmth`, `pxxupd` and `pxxsmth` most likely do arithmetic on arrays already in memory. Work on the record reader and work on the smoothing kernels therefore both land in the same number, and neither can be judged from it.

A small example shows the loss. Suppose that on the 41 by 15 grid `tecget` goes from 4 ms to 6 ms while `pxxsmth` goes from 10 ms to 8 ms, and the other three calls do not change. The present loop reports the same block time before and after, because the two differences cancel. With a time per call, the `tecget` figure rises from 0.004 to 0.006 seconds and the `pxxsmth` figure falls from 0.010 to 0.008, so both changes show.

One alternative is a separate benchmark for each call. I decide against it because the calls depend on each other's results: `pxxget` sets `developing`, which `pxxupd` then takes, and `pxxsmth` works on the same `c.now()` arrays that the earlier calls were given. Isolating a call would mean restoring its input before every iteration, either inside the measured time or between `PauseTiming` and `ResumeTiming`. It would also measure the call on data that the real sequence may not produce.

Reading a clock between the calls keeps the sequence exactly as it is. `StageTimes` holds the last clock reading and one accumulated duration per stage. `start` takes a reading at the top of the iteration, and each `lap` adds the time since the previous reading to the stage that has just ended. One reading closes a stage and opens the next, so an iteration costs six readings in total. That should be negligible for a benchmark whose results are shown in milliseconds. I use `steady_clock` because it never runs backwards.

The results go out as user counters with the `kAvgIterations` flag. The library then divides each accumulated value by the number of iterations, so I do not have to do that myself. If `tecget` takes 3 ms in one iteration and 5 ms in the next, its stage holds 0.008 seconds and the counter reads 0.004. The value is in seconds, which the console should show with an SI suffix and the JSON output as a plain number. The `StageTimes` object is local to the benchmark function, so nothing carries over from one grid size to the next or from the library's trial runs.

The stages are named by a scoped enum with the same names as the functions. The scope matters here: plain enumerators called `tecget` or `pxxupd` would hide the functions that the loop calls. The counter names come from an array in the same order as the enum, and the array of durations takes its size from that array of names. The library keeps counters in a map sorted by name, so the output lists them alphabetically and not in call order. I accept that, since a numeric prefix would make the names harder to recognise.

The failure handling stays as it is. Every call still runs even after an earlier one has failed, because `ok` is the right-hand operand of each `&&`, and the message is still "the block failed". The check of `ok` and the reset of `c.out` come after the last `lap`, so they belong to no stage. The five counters therefore add up to slightly less than the block's time, and that is the right reading: the remainder is the loop's own housekeeping.

One difference needs care when reading the output. The counters are wall time, while the item rate is based on CPU time by default, because this benchmark does not ask for real time. They should be compared with the wall time column and not with the CPU column. I state in the comment on `StageTimes` that these are wall times, and the comments at the top of the file and above the benchmark also mention the stage times.

Nothing outside this benchmark needs to change, and a unit test would add little, since the values are timings. What is worth checking by hand is that each of the three grid sizes shows five counters, that none of them is negative, and that their sum does not exceed the wall time of the block beyond rounding. A sum well below it would mean that a `lap` is missing or that work has moved outside the stages.

@@ -4,12 +4,16 @@
 // block of a data set from tecget to pxxsmth on a wave surface read back
 // from its files (the solver's plot file and the free-surface file of the
 // pass before), on the grid of the Wigley test deck (21 by 7), on 41 by 15
-// and on 61 by 41.
+// and on 61 by 41; beside the time of the whole block stands the time of
+// each of its five stages.
 //
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "readback_fixture.hpp"
@@ -19,6 +23,39 @@
 using namespace tornev;
 using tornev::test::SurfaceCase;
 using tornev::test::SurfacePoint;
+
+// The stages of the read-back block, named by their calls and in the order
+// the block makes them.
+enum class Stage { tecget, tecsmth, pxxget, pxxupd, pxxsmth };
+constexpr std::array<const char*, 5> stage_names = {"tecget", "tecsmth", "pxxget", "pxxupd", "pxxsmth"};
+
+// The wall time of the block shared out among its stages, summed over the
+// iterations. One clock reading ends a stage and begins the next, so that
+// no time between two stages is lost.
+class StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The first stage of an iteration begins now.
+  void start() { last_ = Clock::now(); }
+  // Stage s ends now and the next one begins.
+  void lap(Stage s) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(s)] += now - last_;
+    last_ = now;
+  }
+  // A counter per stage: its mean seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t k = 0; k < spent_.size(); ++k) {
+      const double seconds = std::chrono::duration<double>(spent_[k]).count();
+      state.counters[stage_names[k]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::array<Clock::duration, stage_names.size()> spent_{};
+};
 
 void BM_RelaxSweeps(benchmark::State& state) {
   const int ni = static_cast<int>(state.range(0)), nj = static_cast<int>(state.range(1));
@@ -55,7 +92,9 @@
 BENCHMARK(BM_RelaxSweeps)->Args({61, 41})->Unit(benchmark::kMillisecond);
 
 // A Kelvin-like wave surface on the ring grid of the free surface around a
-// hull: the plot file of pass 1 and the free-surface file of pass 1.
+// hull: the plot file of pass 1 and the free-surface file of pass 1. The
+// counters tecget to pxxsmth are the seconds of each stage; clearing the
+// printed output belongs to none of them.
 void BM_ReadBackBlock(benchmark::State& state) {
   const int ni = static_cast<int>(state.range(0)), nj = static_cast<int>(state.range(1));
   SurfaceCase c(ni, nj, 2);
@@ -89,16 +128,24 @@
   c.t.iconst.ityyfs = 1;
   c.t.iconst.itolfs = 1;
   c.t.iconst.nfiltpxx = 2;
+  StageTimes stages;
   for (auto _ : state) {
     int developing = 0;
+    stages.start();
     bool ok = tecget(c.t, c.now()) == tornev::Step::done;
+    stages.lap(Stage::tecget);
     ok = tecsmth(c.t, 0, 0.5f, 0.0f, c.now()) == tornev::Step::done && ok;
+    stages.lap(Stage::tecsmth);
     ok = pxxget(c.t, developing, c.previous()) == tornev::Step::done && ok;
+    stages.lap(Stage::pxxget);
     pxxupd(c.t, developing, c.now(), c.previous());
+    stages.lap(Stage::pxxupd);
     ok = pxxsmth(c.t, c.t.iconst.nfiltpxx, r.wfltfs, r.tslpfs, c.now()) == tornev::Step::done && ok;
+    stages.lap(Stage::pxxsmth);
     if (!ok) state.SkipWithError("the block failed");
     c.out.str("");
   }
+  stages.report(state);
   state.SetItemsProcessed(state.iterations() * 2 * ni * nj);
 }
 BENCHMARK(BM_ReadBackBlock)->Args({21, 7})->Args({41, 15})->Args({61, 41})->Unit(benchmark::kMillisecond);
